The "My account" link only works when the configured account page address is a bare one. If a deployment sets an address that already has a query, such as a language setting, or a fragment, the token and tag are attached in the wrong place and the page cannot read them properly. Such addresses should work: their own parameters and fragment are kept, our token and tag take the place of configured ones with the same names, and stray empty query parts may be dropped. A bare address must open exactly as it does today.

notVerified builds the address it opens by plain concatenation: URL, then "?token=", the encoded token, and "&TAG=ACCOUNT". This is right only if URL has neither a query nor a fragment. The comment above the call admits half of this, because it says that AccountPageURL must not already hold a query. Nothing in these lines enforces the rule, and a fragment is not mentioned at all.

The value comes from configuration. Start copies AccountPageURL from WebSettings into URL without looking at it, and the settings can be overridden from the environment through RUMMY_ACCOUNT_PAGE_URL. Whoever deploys the app can therefore reasonably give an address with a language or theme parameter. They learn of the restriction only by reading the source, and the player meets the result when pressing the "My account" button.

Take URL as "account.php?lang=en" and a token "a&b", which should encode to "a%26b". The present code opens "account.php?lang=en?token=a%26b&TAG=ACCOUNT". Only the first question mark starts a query, so the page reads lang as "en?token=a&b", finds TAG, and finds no token at all. With the new code the address is "account.php?lang=en&token=a%26b&TAG=ACCOUNT", and all three parameters arrive as separate values.

A fragment fails in a worse way. With "account.php#profile" the present code gives "account.php#profile?token=a%26b&TAG=ACCOUNT". Everything after the hash sign belongs to the fragment, which a browser does not send to the server, so neither parameter reaches it. The new code gives "account.php?token=a%26b&TAG=ACCOUNT#profile". For this reason pageAddress cuts off the fragment before it searches for the question mark: a question mark behind the hash sign is not the start of a query.

The smallest fix would be to choose between "?" and "&" depending on whether URL contains a question mark. That repairs the language example, but it still puts the parameters behind a fragment, and it picks the wrong separator when the only question mark stands inside the fragment. It also gives "?&token=" for an address that ends in a bare question mark. Splitting the address into base, query and fragment handles these cases with one rule, and the extra code is modest.

Names that occur twice need a decision too. A configured address may already carry a TAG, perhaps because somebody copied it from a browser. If I only append, the query holds TAG twice, and which one counts depends on how the server reads repeated names. The button has one purpose, to open the account section for the signed-in player, so the panel's values have to win. queryWithout therefore leaves out configured parameters whose names are about to be added, and "account.php?TAG=HOME&lang=en" becomes "account.php?lang=en&token=a%26b&TAG=ACCOUNT".

That comparison is exact and works on the name as it is written. A parameter called "tag" in lower case stays, because query names are generally case-sensitive and it may mean something else to the page. A name spelled with percent escapes is not decoded before comparing, so it stays as well. I accept that, since nobody has a reason to write "token" or "TAG" in that form. The remaining parameters keep their order and spelling, so values that are already encoded are not encoded a second time.

Empty parts of the query are skipped. They appear when an address ends in "&" or has two of them in a row, and they carry no information. Skipping them also keeps the joining simple: a separator is written only when something already stands before it. An address that ends in a bare "?" then gives "account.php?token=a%26b&TAG=ACCOUNT", where the present code writes two question marks.

The bare address matters most, because the default AccountPageURL has that form. For "account.php" both versions produce "account.php?token=a%26b&TAG=ACCOUNT": the base is the whole text, the query starts empty, the two parameters are added in the order token and TAG, and the fragment is empty. The token still passes through UrlText::encode, and a missing user still leads to an empty token value. Any existing test that compares the opened address for a plain setting should therefore hold.

I keep the work in notVerified and not in Start. URL is a public member that holds the address as configured, and other code or a test may compare it with the setting. The token is also read from the user record at the moment of the press, so an address completed in Start could carry an outdated one. Start only gets a comment saying that the address is stored unchanged. The helpers go into the unnamed namespace beside shortestText, because they need no state of the panel and the header can stay as it is.

The parameters travel as a small struct, PageParameter, with a name and a value that is already encoded. I prefer this to passing one finished text such as "token=...&TAG=ACCOUNT", because queryWithout needs the separate names to know which configured parameters to leave out. With a finished text it would have to split that as well. The comment about AccountPageURL not holding a query becomes false, so it goes, and the description at the top of the file now says what notVerified does with the address.

Tests should set AccountPageURL before the panel starts, press the link and compare the address that the platform receives. Worth pinning down are the bare address, one with a parameter, one with a fragment only, one with both, one with its own token and TAG between other parameters, and one that ends in "?" or "&". A token containing "&" belongs in at least one of them, so that encoding and joining are checked together. A question mark inside the fragment is also a good case, since it fixes the order in which the address is split.

@@ -2,12 +2,16 @@
  * Keeps the top bar in step with the user record and decides, after each refresh, whether the
  * player may go on. OnEnable and a return of focus ask for a refresh, and its completion signal
  * leads to onRefreshDone. That method checks the version first, then the account, and only for an
- * active account starts the link and updates the labels. Start sets the account page address that
- * notVerified needs.
+ * active account starts the link and updates the labels. Start takes the account page address from
+ * the settings, and notVerified adds the token and the tag to it, keeping the query and the fragment
+ * that the address may already have.
  */
 #include "lobby/RummyLobyTopPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "account/UrlText.h"
 #include "account/UserController.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// One query parameter to put into a page address. The value is already encoded, and the name is one
+// that needs no encoding.
+struct PageParameter {
+    std::string_view name;
+    std::string value;
+};
+
 // The shortest text that reads back as the same float ("1500", "12.5", "0.1"), never an exponent.
 std::string shortestText(float value) {
     // The longest fixed form of a float fits: the largest value has 39 digits, and the smallest
@@ -35,6 +46,50 @@
     if (error != std::errc()) return "0";
     // to_chars writes no terminating zero, so the string is made from the two ends.
     return std::string(buffer, end);
+}
+
+// The query without the parameters whose names are in replaced. The others keep their order and
+// spelling; empty parts, as in "a=1&&b=2", are left out.
+std::string queryWithout(std::string_view query, const std::vector<PageParameter>& replaced) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::string_view name = part.substr(0, part.find('='));
+        const bool isReplaced = std::any_of(replaced.begin(), replaced.end(),
+                                            [&](const PageParameter& parameter) { return parameter.name == name; });
+        if (part.empty() || isReplaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += part;
+    }
+    return kept;
+}
+
+// The address with the parameters at the end of its query. A parameter of the same name that the
+// address already has gives way, so the page never has to choose between two values.
+std::string pageAddress(std::string_view address, const std::vector<PageParameter>& parameters) {
+    // The fragment is cut off first, because a question mark inside it does not start a query.
+    const std::size_t hash = address.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+    address = address.substr(0, hash);
+
+    const std::size_t mark = address.find('?');
+    std::string query;
+    if (mark != std::string_view::npos) query = queryWithout(address.substr(mark + 1), parameters);
+    for (const PageParameter& parameter : parameters) {
+        if (!query.empty()) query += '&';
+        query += parameter.name;
+        query += '=';
+        query += parameter.value;
+    }
+
+    std::string result(address.substr(0, mark));
+    result += '?';
+    result += query;
+    result += fragment;
+    return result;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
 
 void RummyLobyTopPanel::Start() {
     appURL.clear();
+    // Stored as configured; notVerified completes it with the token of the moment.
     URL = engine().service<WebSettings>().AccountPageURL;
     const UserController* user = UserController::getInstance();
     if (user) Nodes::setText(Name, user->Name);
@@ -119,8 +175,8 @@
     const UserController* user = UserController::getInstance();
     const std::string token = user ? user->ACCESS_TOKEN : std::string();
     // The token is encoded because a character such as & would otherwise end the parameter early.
-    // AccountPageURL must not already hold a query.
-    engine().platform().openURL(URL + "?token=" + UrlText::encode(token) + "&TAG=ACCOUNT");
+    const std::vector<PageParameter> parameters = {{"token", UrlText::encode(token)}, {"TAG", "ACCOUNT"}};
+    engine().platform().openURL(pageAddress(URL, parameters));
 }
 
 void RummyLobyTopPanel::UpdateApp() {
